The translated-fault tests can give a verdict that does not come from their own run. The address of an instruction sent to interpretation is compared after being cut to an int offset, so a wrong 64-bit address can pass as the right one. The in-process cases also start on a thread block without clearing its interpretation request, pending guest signal and kept fault, so one failing case can make the next fail too. Compare the full guest address, and start each case with those three clear, whatever an earlier run left. Keep the existing checks.

These tests exist to show that a fault in translated code comes back as the guest instruction that made it. Two things weaken that. One is how the address of an interpreted instruction is recorded, and the other is what the thread block still holds when a case begins.

The first is in zor_LookupOrTranslate. When interpret_ is set, it stores int(rip - kGuest) in gInterpretedAt, and the atomic case compares that with int(at - kGuest). Both sides are narrowed to 32 bits, so the comparison ignores the upper half of the guest address. That upper half is what a broken register restore or a bad address computation could damage, so the check is weakest where a fault test should be strict.

Take the atomic case, where at is kGuest + 0x2000, which is 0x10002000. With the right rip, the recorded value is 0x2000 and the check passes. Suppose the handler produced 0x110002000 instead. The subtraction gives 0x100002000, the cast to int keeps 0x2000, and the present check still passes. If gInterpretedAt holds the whole rip as a uint64_t, the comparison is 0x110002000 against 0x10002000, and it fails as it should.

Storing the whole address also changes the value that means nothing was interpreted. SetUp uses -1 today, which suits a signed offset. For an unsigned address I use 0, because the cases put their code in guest memory from kGuest upwards and 0 is not an address there. If a damaged rip of 0 were ever sent to interpretation, the atomic case would still fail, because it compares with at. A case that expects no interpretation should therefore also check where the run stopped.

The second weakness is the state of the block. The atomic case checks after its run that pending_ is 0 and sync_fault_ is 0, but it clears neither beforehand. It and the overflow case both take their block from PrivateBlock, which probably hands out one block for the whole process. If one of them goes wrong and posts a guest signal, the other then finds pending_ non-zero and blames its own access. A kept fault or an event left over could even be acted on during the next run.

interpret_ has the same problem, handled in only one place. The atomic case sets it back to 0 by hand after checking that it is 1. Any other case whose run unexpectedly ended in interpretation would leave it set, and the next run on that block would go to interpretation at its first lookup, before a translation is looked for. Resetting it after the run relies on each author remembering; resetting it before the run does not.

The fixture already has a helper that fills the registers and runs the dispatcher, Run, but it leaves no way to give a register its own value. All three cases need that for rbx, so each repeats the loop that fills the sixteen registers and then overwrites a few. I turn that helper into Prepare, which takes the block, the starting rip and the registers the case wants to set. It clears interpret_, pending_ and the internal events first, then fills the registers as the loops do now, and returns the context.

Prepare does not run the dispatcher itself, because of the load case. That case runs in a child process on a block in shared memory, and the parent reads the events and the context afterwards. If the parent does the preparing, the child only has to call zt_RunDispatcher, and a child that dies early leaves the parent reading a known starting state. The writes made before the child starts reach it either way, since the child inherits the memory. The load case already clears the events before its child; now it also clears the other two.

I considered clearing the state in TearDown instead. That would need TearDown to know which block a case used, and it would create the private block even for a case that never asked for one. It also would not cover a case that runs the dispatcher twice. Clearing just before the run is closer to the thing being protected. I also considered the signal-state helper that resets a test's state, but it works on the calling thread's own area, whereas these cases run the guest on a separate block.

The register values stay what they were. Each register still starts at 0x1000 times its number plus one, register 4 still points at kGuest + 0x80000, and a case's own values are applied last. In the overflow case rbx is 0xF0000000 and rcx is 0x20000100. Their sum is 0x110000100, which wraps at 32 bits to 0x10000100, that is kGuest + 0x100. The comment about the wrap stays beside those two values.

The clearing needs a case of its own, because with healthy code nothing would notice if it were lost. The new case sets interpret_ and pending_ to 1 and marks sync_fault_ on the private block, as a run that went wrong might leave them, then prepares the block and runs a single add. It expects that nothing was interpreted, that the guest reached kStop, and that all three fields are 0 afterwards. If interpret_ survived, the lookup would record 0x10004000 as the interpreted address and end the run there. With it cleared, gInterpretedAt stays 0 and x[18] holds kStop, the same register the overflow case reads for that purpose.

The existing checks remain, and the one on the interpreted address becomes stricter. The manual reset of interpret_ in the atomic case is no longer needed, because the next case clears the field before it runs. The skip for hosts without inline atomics is unaffected, and the new case does not depend on that feature, so the clearing is checked on those hosts too.

@@ -35,7 +35,7 @@
 constexpr uint64_t kNoAccess = kGuest + 0x90000;  // an inaccessible guest page
 
 std::map<uint64_t, uint32_t> gTraceLength;
-int gInterpretedAt;
+uint64_t gInterpretedAt;  // the guest address sent to interpretation; 0: none was
 
 void Put(uint64_t at, std::initializer_list<uint8_t> bytes) {
   memcpy(zt_TcGuestMemory() + (at - kGuest), bytes.begin(), bytes.size());
@@ -84,7 +84,7 @@
   msem_ThreadArea* ta = msem_CurrentThreadArea();
   const uint64_t rip = ta->context_.rip_;
   if (ta->interpret_) {
-    gInterpretedAt = int(rip - kGuest);
+    gInterpretedAt = rip;
     return reinterpret_cast<uint64_t>(&zt_DispatcherStop);
   }
   if (rip == kStop) return reinterpret_cast<uint64_t>(&zt_DispatcherStop);
@@ -112,7 +112,7 @@
     zt_TcGuestMemory();
     trap_ProbeCpuExtensions();
     gTraceLength.clear();
-    gInterpretedAt = -1;
+    gInterpretedAt = 0;
     trap_ClearLdStOverflow();
     area_ = new zt_TcArea;
     mprotect(reinterpret_cast<void*>(kNoAccess), 0x1000, PROT_NONE);
@@ -125,12 +125,21 @@
     mprotect(reinterpret_cast<void*>(kNoAccess), 0x1000, PROT_READ | PROT_WRITE);
     delete area_;
   }
-  static void Run(HostStack_t* b, uint64_t rip) {
+  // Makes the block ready for a run from rip. The interpretation request, the guest signals
+  // and the events an earlier run left there are cleared, so that what a case finds after
+  // its run is its own. Each register gets a value that tells it apart, the stack pointer
+  // one in guest memory; then come the case's own registers, as {number, value}.
+  static msem_GuestContext* Prepare(HostStack_t* b, uint64_t rip,
+                                    std::initializer_list<std::pair<int, uint64_t>> regs) {
+    AreaOf(b)->interpret_ = 0;
+    b->signal_state_->pending_ = 0;
+    memset(EventsOf(b), 0, sizeof(tc_InternalEvents));
     msem_GuestContext* c = &AreaOf(b)->context_;
     for (int r = 0; r < 16; ++r) c->gpr_[r] = 0x1000 * uint64_t(r + 1);
     c->gpr_[4] = kGuest + 0x80000;
+    for (const auto& [number, value] : regs) c->gpr_[number] = value;
     c->rip_ = rip;
-    zt_RunDispatcher(c);
+    return c;
   }
   zt_TcArea* area_;
 };
@@ -145,15 +154,8 @@
   const uint64_t at = kGuest + 0x1000;
   Put(at, {0x48, 0x83, 0xc1, 0x05, 0x48, 0x8b, 0x03});  // add $5,%rcx; mov (%rbx),%rax
   HostStack_t* b = SharedBlock();
-  memset(EventsOf(b), 0, sizeof(tc_InternalEvents));
-  const zt_ChildResult r = zt_RunChild([b] {
-    msem_GuestContext* c = &AreaOf(b)->context_;
-    for (int i = 0; i < 16; ++i) c->gpr_[i] = 0x1000 * uint64_t(i + 1);
-    c->gpr_[3] = kNoAccess + 0x18;
-    c->gpr_[4] = kGuest + 0x80000;
-    c->rip_ = at;
-    zt_RunDispatcher(c);
-  });
+  msem_GuestContext* start = Prepare(b, at, {{3, kNoAccess + 0x18}});
+  const zt_ChildResult r = zt_RunChild([start] { zt_RunDispatcher(start); });
   // The event handler turns the kept fault into the guest's SIGSEGV; without a guest
   // handler it ends the process.
   EXPECT_NE(r.out.find("Killed by SIGSEGV at 0x" + Hex(at + 4) + ", addr 0x" + Hex(kNoAccess + 0x18)),
@@ -179,16 +181,26 @@
   const uint64_t at = kGuest + 0x2000;
   Put(at, {0xf0, 0x48, 0x0f, 0xc1, 0x03});  // lock xadd %rax,(%rbx)
   HostStack_t* b = PrivateBlock();
-  msem_GuestContext* c = &AreaOf(b)->context_;
-  for (int i = 0; i < 16; ++i) c->gpr_[i] = 0x1000 * uint64_t(i + 1);
-  c->gpr_[3] = kNoAccess + 0x40;
-  c->gpr_[4] = kGuest + 0x80000;
-  c->rip_ = at;
-  zt_RunDispatcher(c);
-  EXPECT_EQ(gInterpretedAt, int(at - kGuest));
+  zt_RunDispatcher(Prepare(b, at, {{3, kNoAccess + 0x40}}));
+  EXPECT_EQ(gInterpretedAt, at);
   EXPECT_EQ(AreaOf(b)->interpret_, 1);
-  AreaOf(b)->interpret_ = 0;
   EXPECT_EQ(b->signal_state_->pending_, 0u);  // no guest signal the CPU would not raise
+  EXPECT_EQ(EventsOf(b)->sync_fault_, 0);
+}
+
+TEST_F(TranslatedFault, StateOfAnEarlierRunDoesNotReachTheNext) {
+  const uint64_t at = kGuest + 0x4000;
+  Put(at, {0x48, 0x83, 0xc1, 0x05});  // add $5,%rcx
+  HostStack_t* b = PrivateBlock();
+  // What a run that went wrong may leave on the block.
+  AreaOf(b)->interpret_ = 1;
+  b->signal_state_->pending_ = 1;
+  EventsOf(b)->sync_fault_ = 1;
+  zt_RunDispatcher(Prepare(b, at, {}));
+  EXPECT_EQ(gInterpretedAt, 0u);
+  EXPECT_EQ(gZtDispatchOut.x[18], kStop);
+  EXPECT_EQ(AreaOf(b)->interpret_, 0);
+  EXPECT_EQ(b->signal_state_->pending_, 0u);
   EXPECT_EQ(EventsOf(b)->sync_fault_, 0);
 }
 
@@ -198,13 +210,8 @@
   const uint32_t value = 0x5a5a1234;
   memcpy(zt_TcGuestMemory() + 0x100, &value, 4);
   HostStack_t* b = PrivateBlock();
-  msem_GuestContext* c = &AreaOf(b)->context_;
-  for (int i = 0; i < 16; ++i) c->gpr_[i] = 0x1000 * uint64_t(i + 1);
-  c->gpr_[3] = 0xF0000000;  // ebx + ecx wraps to kGuest + 0x100 at 32 bits
-  c->gpr_[1] = 0x20000100;
-  c->gpr_[4] = kGuest + 0x80000;
-  c->rip_ = at;
-  zt_RunDispatcher(c);
+  // ebx + ecx wraps to kGuest + 0x100 at 32 bits.
+  zt_RunDispatcher(Prepare(b, at, {{3, 0xF0000000}, {1, 0x20000100}}));
   EXPECT_EQ(gZtDispatchOut.x[18], kStop);
   EXPECT_TRUE(trap_LdStOverflowInRange(at, at));
   EXPECT_EQ(gZtDispatchOut.x[21], value);  // rax's host register: what the guest's CPU loads
